The test StartUpIndexesOnlyTheUserFoldersOwnTree is hard to read because its set-up is spelled out by hand. The path of something in the user folder is joined anew each time, every symbolic link repeats the same raw call and check, and the expected index keys for "user:" and "common:" are built in parallel. Please remove this repetition so that the test shows which tree it builds and what it expects. All present checks must stay as strict as they are. When a link cannot be made, the failure should also say which link it was and give the error number.

The test builds a user folder that contains its own files and several kinds of links, then compares the index with the list in `expected`. The idea is simple, but the body hides it behind three repeated pieces of plumbing: joining `user + "/"` to a relative name, calling `symlink` with two `c_str()` conversions and comparing the result with 0, and turning `expected` into two sorted key lists. None of this is wrong today. It does make the test slow to read, and a new kind of link or a further root would mean copying more of it.

The join with `user` occurs six times: in the `own` lambda, in the links named `loop` and `home`, in the links inside the `web` folders, in the file below the depth bound, and at the start of the chain of links. A small local lambda next to `own` can do the join once. I keep it local because it depends on `user`, which only has a meaning inside this test. The `own` lambda then calls it too, so both agree on where a relative name lies.

The link check has a real weakness besides its length. `ASSERT_EQ(symlink(...), 0)` can only report that the expression gave -1 instead of 0. Two of the four places sit in loops: the `web` loops make 36 links from one line, and the chain makes 30 from another. If one of those calls fails, the message gives neither the loop values nor the cause, so whoever reads it has to guess.

I therefore want one function that makes a link and returns a `::testing::AssertionResult`. A plain bool would shorten the calls, but the failure would say even less than it does now. A void helper with the `ASSERT_EQ` inside it would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on with an incomplete tree. With an assertion result the caller writes `ASSERT_TRUE(MakeLink(...))`, and the test still stops at the first link that cannot be made.

`std::filesystem::create_symlink` is another option, since the test already uses `std::filesystem::create_directories`. I stay with `symlink` because it is the call the test makes now, so the links on the disk are made exactly as before. The function should copy `errno` straight after the failed call, before it builds the message, because composing text may itself change `errno`. I report the number rather than a text for it, which needs nothing beyond `errno` itself.

Take the `web` loops with `folder` 7 and `step` 3. The target is `"../n"` plus (7 + 3) % 9, which is `../n1`, and the link lies at `web/n7/to3` in the user folder. Under the present lines a failure there shows -1 against 0. Under the new lines the same link is requested with the same two strings, and a failure prints the full path ending in `web/n7/to3`, then `../n1`, then the error number. The relative target must be passed on untouched, because it is resolved from the folder that holds the link; the function therefore must not join or normalise anything.

The order of the arguments needs some care, since both are strings and the compiler will not notice a swap. I keep the order of `symlink` itself, target first and the link's own path second, and name the parameters `target` and `path`. In the chain, `link` is the path of the next link and `target` is the new folder it leads to, so the call there reads the same way round as it does now. The first `link` is still `chain` in the user folder, and each later one is still `next` inside the previous target.

For the expected keys, the present code fills `userKeys` and `commonKeys` in one loop and sorts each afterwards. A function that takes the root and the relative names, adds the prefix, sorts and returns the list replaces both copies. For the own file `custom/c.mcq` it gives `user:custom/c.mcq` for one root and `common:custom/c.mcq` for the other, as the loop does today. Sorting must stay, because `EXPECT_EQ` on two vectors compares them in order while `expected` is in the order of creation.

I prefer this to checking only that each expected key occurs somewhere in the index. Comparing the whole list is what proves that nothing reached through a link was entered, and a containment check would lose that. I also considered a small class holding the folder and its own files, but for a single test it would add more structure than it removes. Two free functions beside the test and one lambda are enough.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same files and links are made, that both full key lists are still compared, and that the later checks on the string table, the file beyond the depth bound and the name reached through `home` stay untouched. The only difference anyone can notice is the wording of a failure: a failed link now names itself, and a mismatch of keys shows the call that built the expected list instead of a variable name.

@@ -177,6 +177,27 @@
     return keys;
 }
 
+// The index keys that files of these relative names have below a root such as
+// "user:", sorted.
+std::vector<std::string> KeysBelow(const std::string& root, const std::vector<std::string>& relatives)
+{
+    std::vector<std::string> keys;
+    for (const std::string& relative : relatives)
+        keys.push_back(root + relative);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Makes a symbolic link at `path` that leads to `target` (taken as it is, so
+// a relative one counts from the link's folder). A failure names the link.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no link " << path << " to " << target << ", error " << error;
+}
+
 // Start-up indexes the user's data folder (which is also the common folder
 // here) once, and only the folders that really lie in it: whatever links it
 // holds, to itself, to a large tree elsewhere, or between folders of its own,
@@ -189,19 +210,20 @@
     const std::string user = env.temp / "user";
     const std::string elsewhere = env.temp / "elsewhere";
     std::vector<std::string> expected;
+    const auto inUser = [&](const std::string& relative) { return user + "/" + relative; };
     const auto own = [&](const std::string& relative, const std::string& bytes = "x") {
-        WriteBytes(user + "/" + relative, bytes);
+        WriteBytes(inUser(relative), bytes);
         expected.push_back(relative);
     };
     own("strings_mine.xml", "<Row><Data>mine</Data><Data>Mine</Data></Row>");
     own("custom/c.mcq");
     // A link back to the folder itself.
-    ASSERT_EQ(symlink(user.c_str(), (user + "/loop").c_str()), 0);
+    ASSERT_TRUE(MakeLink(user, inUser("loop")));
     // A link to a large tree elsewhere, as to a home folder.
     for (int folder = 0; folder < 20; ++folder)
         for (int file = 0; file < 50; ++file)
             WriteBytes(elsewhere + "/f" + std::to_string(folder) + "/" + std::to_string(file) + ".txt", "big");
-    ASSERT_EQ(symlink(elsewhere.c_str(), (user + "/home").c_str()), 0);
+    ASSERT_TRUE(MakeLink(elsewhere, inUser("home")));
     // Nine folders of its own, each with a file and links to four others:
     // every path through them was a new folder to a walk that followed links.
     for (int folder = 0; folder < 9; ++folder) {
@@ -209,7 +231,7 @@
         own(name + "/file.txt");
         for (int step = 1; step <= 4; ++step) {
             const std::string target = "../n" + std::to_string((folder + step) % 9);
-            ASSERT_EQ(symlink(target.c_str(), (user + "/" + name + "/to" + std::to_string(step)).c_str()), 0);
+            ASSERT_TRUE(MakeLink(target, inUser(name + "/to" + std::to_string(step))));
         }
     }
     // A deep chain of real folders, and a chain of links out of the folder.
@@ -219,26 +241,19 @@
         if (level < kMaxIndexDepth)
             own(deep + "x.txt");
         else
-            WriteBytes(user + "/" + deep + "x.txt", "x");
-    }
-    std::string link = user + "/chain";
+            WriteBytes(inUser(deep + "x.txt"), "x");
+    }
+    std::string link = inUser("chain");
     for (int step = 0; step < 30; ++step) {
         const std::string target = elsewhere + "/c" + std::to_string(step);
         std::filesystem::create_directories(target);
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(MakeLink(target, link));
         link = target + "/next";
     }
 
     Build();
-    std::vector<std::string> userKeys, commonKeys;
-    for (const std::string& relative : expected) {
-        userKeys.push_back("user:" + relative);
-        commonKeys.push_back("common:" + relative);
-    }
-    std::sort(userKeys.begin(), userKeys.end());
-    std::sort(commonKeys.begin(), commonKeys.end());
-    EXPECT_EQ(IndexedBelow("user:"), userKeys);
-    EXPECT_EQ(IndexedBelow("common:"), commonKeys);
+    EXPECT_EQ(IndexedBelow("user:"), KeysBelow("user:", expected));
+    EXPECT_EQ(IndexedBelow("common:"), KeysBelow("common:", expected));
     EXPECT_STREQ(platformObject->GetStringTable()->GetString("mine").CStr(), "Mine");
     EXPECT_TRUE(FileExists(("user:" + deep + "x.txt").c_str()));
     EXPECT_TRUE(FileExists("user:home/f3/7.txt")) << "a name asked for is found through the link";
